The preferences window gives up silently in several situations. The notice can stay too wide at its smallest font size. The window can fail to be tied to the main window it should float over. It can open for a controller that offers no live data mode. An exception from one of its bound control handlers reaches the application's handling without saying which handler raised it. Each of these situations should leave a readable line in the log that says what happened, so that a maintainer can diagnose it from a log. What the window shows and does must stay as it is.

The window has several places where it accepts a lesser result and tells nobody. None of them is a wrong decision, because a preferences window should still open when something around it is not ideal. The trouble is that the result looks like a defect from outside, and the log has nothing to explain it. I want one log line at each point where the code already knows that it is falling short.

The first place is `fittedNoticeFont`. It shrinks the font one pixel at a time and stops either when the text fits `kNotice.width()` or when `kSmallestNoticePixelSize` is reached. The comment above it claims that the notice is never cut off, but the loop's first condition contradicts that: at the smallest size the function returns whatever it has. Suppose a translated text still measures 40 pixels more than `kNotice.width()` at the smallest size. Today the function returns that font and the overflow goes unnoticed. With the new lines it returns the same font, and a warning gives the measured width, the font size and the width available.

To report this I need the width at the final size, which the present loop never measures once the lower limit is reached. I therefore keep the width in a local variable and refresh it after each step. The sizes tried and the size returned are the same as before, and the cost is one more measurement when the loop runs down to the limit. The comparison stays a strict `>`, so a text exactly as wide as its place counts as fitting and produces no warning. The comment has to change too, since it promises something that the code does not do.

The second place is `BindHandlers`. Every handler runs inside `EventGuard::run`, which passes an escaping exception to the application's unhandled-exception handling. That handling receives a pointer to the exception and nothing about its origin. If `pbTunnel_Action` throws a `std::runtime_error`, the report can carry the text of the error but not the fact that the tunnel button was pressed. With the new lines the log first says "pbTunnel_Action raised an exception", and then the same exception goes on to the same handling.

I do this with a `catch (...)` inside the guarded work that logs the name and rethrows with a bare `throw`. The rethrow matters: it keeps the original exception object, so the application's handler still sees the real type and message, and something that is not a `std::exception` still passes through. I leave the exception's own text out of my line because the application's handler already receives it. Handling the exception completely here would be simpler to read, but it would bypass the one handler that the program installs. Changing `EventGuard` itself is no better, as other controls share it and it has no name to print.

A member function pointer cannot be turned into a readable name, so each `connect` call now passes the name as a string literal next to the pointer. That is a small repetition, but the two stand side by side and a mismatch is easy to spot. The name is a `const char*` to a literal and is copied into the inner lambda, so it stays valid for the whole call.

The third place is the end of `PlaceOver`. The transient link is made only when both this window and the main window have a `QWindow`. When one of them is missing, the `if` is simply false, and the preferences window can then slip behind the station. After `winId()` this window should have its handle, so the likely case is a main window that has not been created natively yet. I read both handles first, warn with the name of the one that is missing, and return. When both exist, `setTransientParent` is called with the same argument as today.

The fourth place is `instance`. It casts the controller to `itrMain` inside the constructor call, so a controller of another type becomes a null pointer, exactly like no controller at all. The header says that null means no live data mode, so both cases are allowed, but they mean different things to someone reading a log. A null controller is an ordinary state and gets an informational line. A controller that is present but is not an `itrMain` is probably a wiring mistake and gets a warning. When a window is already open, the function returns before this point and logs nothing.

All the lines go through one `QLoggingCategory` named "ui.winPrefs", so they can be filtered together with Qt's usual logging rules. I prefer this to `dbLog_Insert` from the application services, because that writes to the data file and requires the application object, while this window can be constructed directly without it, as the tests do.

Tests can install a Qt message handler and check three things. A measurer that always reports a huge width should give one notice warning and the smallest font. A null controller and a controller of a foreign type should give different lines. A normal opening over a main window that has a handle, with a notice that fits, should give none of these lines.

@@ -17,12 +17,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWindow>
 
 namespace {
+// Takes what the window could not do as designed; the user gets no message about it.
+Q_LOGGING_CATEGORY(lcPrefs, "ui.winPrefs")
+
 // Places in the window's design, in window coordinates; the controls inside the group box
 // are placed relative to it.
 const QRect kGroupBox(20, 14, 496, 177);
@@ -45,14 +49,20 @@
 constexpr int kAddressPixelSize = 9;
 const QColor kNoticeColour(0, 0, 255);
 
-// The design's size, made smaller where the system's font is wider than the design's, so that
-// the notice is never cut off.
+// The design's size, made smaller where the system's font is wider than the design's, down to
+// the smallest size; a notice too wide even then is cut off, and the log says so.
 QFont fittedNoticeFont(QFont font, const QString& text) {
     font.setBold(true);
     font.setPixelSize(kNoticePixelSize);
-    while (font.pixelSize() > kSmallestNoticePixelSize &&
-           TextMeasurer::instance().width(font, text) > kNotice.width()) {
+    const TextMeasurer& measurer = TextMeasurer::instance();
+    double width = measurer.width(font, text);
+    while (font.pixelSize() > kSmallestNoticePixelSize && width > kNotice.width()) {
         font.setPixelSize(font.pixelSize() - 1);
+        width = measurer.width(font, text);
+    }
+    if (width > kNotice.width()) {
+        qCWarning(lcPrefs, "The notice is cut off: %.1f px wide at font size %d px, %d px available",
+                  width, font.pixelSize(), kNotice.width());
     }
     return font;
 }
@@ -177,16 +187,29 @@
 void winPrefs::BindHandlers() {
     // Every handler is an event entry point: what it raises goes to the application's
     // unhandled-exception handling.
-    const auto guarded = [this](void (winPrefs::*handler)()) {
-        return [this, handler] {
-            EventGuard::run([this, handler] { (this->*handler)(); });
+    const auto guarded = [this](void (winPrefs::*handler)(), const char* name) {
+        return [this, handler, name] {
+            EventGuard::run([this, handler, name] {
+                try {
+                    (this->*handler)();
+                } catch (...) {
+                    // That handling is given the exception alone, not where it came from.
+                    qCWarning(lcPrefs, "%s raised an exception", name);
+                    throw;
+                }
+            });
         };
     };
-    connect(cbDataMode, &QComboBox::currentIndexChanged, this, guarded(&winPrefs::cbDataMode_Change));
-    connect(pbCOMPort, &QPushButton::clicked, this, guarded(&winPrefs::pbCOMPort_Action));
-    connect(pbTunnel, &QPushButton::clicked, this, guarded(&winPrefs::pbTunnel_Action));
-    connect(ccOKCancel1, &ccOKCancel::OKClicked, this, guarded(&winPrefs::ccOKCancel1_OKClicked));
-    connect(ccOKCancel1, &ccOKCancel::CancelClicked, this, guarded(&winPrefs::ccOKCancel1_CancelClicked));
+    connect(cbDataMode, &QComboBox::currentIndexChanged, this,
+            guarded(&winPrefs::cbDataMode_Change, "cbDataMode_Change"));
+    connect(pbCOMPort, &QPushButton::clicked, this,
+            guarded(&winPrefs::pbCOMPort_Action, "pbCOMPort_Action"));
+    connect(pbTunnel, &QPushButton::clicked, this,
+            guarded(&winPrefs::pbTunnel_Action, "pbTunnel_Action"));
+    connect(ccOKCancel1, &ccOKCancel::OKClicked, this,
+            guarded(&winPrefs::ccOKCancel1_OKClicked, "ccOKCancel1_OKClicked"));
+    connect(ccOKCancel1, &ccOKCancel::CancelClicked, this,
+            guarded(&winPrefs::ccOKCancel1_CancelClicked, "ccOKCancel1_CancelClicked"));
 }
 
 void winPrefs::ConnectionButton_Open(QPushButton* button) {
@@ -222,8 +245,14 @@
     // The window system keeps a transient in front of its main window, which is what makes
     // this window float over the station; the link ends by itself when the main window goes.
     winId();
-    if (QWindow* handle = windowHandle(); handle && main->windowHandle())
-        handle->setTransientParent(main->windowHandle());
+    QWindow* handle = windowHandle();
+    QWindow* mainHandle = main->windowHandle();
+    if (!handle || !mainHandle) {
+        qCWarning(lcPrefs, "Not kept in front of the main window: the %s has no window handle",
+                  handle ? "main window" : "preferences window");
+        return;
+    }
+    handle->setTransientParent(mainHandle);
 }
 
 winPrefs* winPrefs::openInstance() {
@@ -239,8 +268,13 @@
         PlatformWindow::bringToFront(open);
         return open;
     }
+    auto* main = dynamic_cast<itrMain*>(controller);
+    if (!controller)
+        qCInfo(lcPrefs, "Opening without a controller: no live data mode");
+    else if (!main)
+        qCWarning(lcPrefs, "Opening with a controller that is not an itrMain: no live data mode");
     // No parent: the window must outlive a main window closed while it is open.
-    auto* window = new winPrefs(dynamic_cast<itrMain*>(controller));
+    auto* window = new winPrefs(main);
     window->raise();
     window->activateWindow();
     return window;
